The tour takes pictures so that a person can judge the program's colours, but it shows the high-contrast and dark palettes incompletely. The window without the event log is pictured in dark only, and the menus are pictured only in the program's own palette, so a menu that is unreadable in dark goes unnoticed. Picture the window without the log in high contrast too, and every top-level menu in both palettes, with names that end in the palette. The pictures taken today must keep their names and order. The palette and window size must also be put back when the tour fails midway.

showOtherLooks sets contrastPalette and takes "window-log-contrast", then sets darkPalette and takes "window-log-dark". It closes the drawer while the dark palette is on, takes "window-dark", and puts the saved palette back. The contrast palette is therefore never seen with the drawer closed. showMenus sets no palette of its own, so its pictures show the menus only in the palette that the program started with.

The menus are the larger gap. A menu is a popup with its own background, its own text and often disabled entries, so a window that looks right in dark says little about a menu in dark. With a top-level menu whose object name is "fileMenu", the present lines save one picture, "menu-file". I want three for the same menu: "menu-file", "menu-file-contrast" and "menu-file-dark". For the closed drawer, the present lines save only "window-dark", and I want "window-contrast" just before it.

The cause is that the two palettes are written out step by step, so each new subject has to repeat both steps, and the contrast step was left out once the drawer was closed. I put the two palettes in one small list, each with the ending that its pictures get: "-contrast" and "-dark". Every pass then loops over that list. The names in use today follow from it unchanged, because "window-log" plus "-contrast" is "window-log-contrast", and "window" plus "-dark" is "window-dark".

The order of the list matters. Contrast comes first and dark second, which is the order in which the pictures with the log are taken now. After that pass the dark palette is still set, so the drawer is closed in the same palette as today. The pass without the log then sets contrast, takes "window-contrast", sets dark and takes "window-dark". The pictures that exist today keep their relative order, and the new one falls between them.

The obvious place for the new menu pictures is the same loop in showOtherLooks, right after the window is pictured in each palette. I decide against it. Each menu is closed with Escape, and Qt's menu bar probably keeps the title selected after that. "window-dark", "window-small" and "window-large" would then be taken after menus had been opened, and could show a selected title that they do not show now. When the palettes for menus are handled in showMenus, after the ordinary menu pass, no existing picture is preceded by an additional opened menu.

That means the loop over the menu bar has to run three times with different endings. I cannot give the member function a parameter without touching the class declaration, and I have no need to. A free function in the unnamed namespace can take the driver and the ending, and showMenus calls it first with an empty ending and then once for each palette. The click in the middle of the title, the wait for the menu to open, the Escape key and the wait for it to hide stay as they are. An empty ending leaves "menu-file" exactly as it is.

Opening the first menu again after the last one was closed is also worth checking, particularly if the bar has only a single menu. The loop waits until a menu is hidden before it goes on, so the next click never meets an open menu, whichever title it lands on. A click on a title whose menu is hidden opens that menu, even if the title is still selected, so a second and a third pass should work the same way as the first one.

The second weakness is how the palette is put back. Today QApplication::setPalette(light) is an ordinary statement after the wait for "a closed drawer". waitFor throws a VisitFailure when its wait is in vain, so in that case the statement is skipped and the application stays dark. With menus opened in foreign palettes there are two more such waits for each menu and palette, so the flaw would weigh more. The window size has the same shape: window.resize(size) is skipped if anything throws between the two fixed sizes.

I use qScopeGuard for both. It runs its function when the scope is left, whether normally or by an exception, and it needs only one Qt header. A try block with a rethrow would have to repeat the restoring call on both paths. In showOtherLooks the palette guard needs a block of its own, because the pictures at 420 by 480 and 1200 by 700 must be taken in the program's own palette, as they are now. The size guard can simply live until the end of the function, which is where the size is put back today. In showMenus the palette guard comes after the ordinary pass and lasts to the end.

The costs are modest. The menus are opened three times instead of once, even when KX_TOUR_PICTURES is absent and no picture is saved, so the tour takes somewhat longer. In return, a run without pictures still proves that the menus open and close under the other palettes. The plugin that starts the tour only constructs Tour and calls run, so nothing changes for it. The comment at the top needs to describe the wider set of pictures and the restoring on failure.

The tour is itself a test, so its waits pin down the new behaviour: each menu must become visible and hidden again in each palette. Anyone checking the picture folder should find "window-contrast" and three pictures for each top-level menu, and "window-small" should still have the ordinary colours. If a wait is forced to fail in the dark palette, QApplication::palette() should afterwards equal the palette from before showOtherLooks or showMenus changed it.

@@ -1,16 +1,19 @@
 /*
  * Takes one fixed walk through the window. It may choose the interface named by KX_TOUR_INTERFACE,
- * then discovers KX_TOUR_UNITS units and takes pictures: the window, the window with the log,
- * other palettes and sizes, and each menu. showOtherLooks relies on run having opened the log
+ * then discovers KX_TOUR_UNITS units and takes pictures: the window, the window with the log, both
+ * again in the contrast and dark palettes, the window in other sizes, and each menu in the
+ * program's own palette and in the other two. showOtherLooks relies on run having opened the log
  * drawer, because it presses the drawer button and then waits for the drawer to close. The
- * application palette and the window size are put back afterwards.
+ * application palette and the window size are put back afterwards, also when a wait fails.
  */
 #include "tour/Tour.h"
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 namespace kx {
 
@@ -42,6 +45,39 @@
     return contrast;
 }
 
+// A palette other than the program's own, and the ending of the names of its pictures.
+struct Look {
+    QString ending;
+    QPalette palette;
+};
+
+std::vector<Look> otherLooks() {
+    return {{"-contrast", contrastPalette()}, {"-dark", darkPalette()}};
+}
+
+// Returns a guard that puts the present application palette back at the end of its scope, also when
+// a failure ends the scope early.
+auto keepPalette() {
+    return qScopeGuard(
+        [palette = QApplication::palette()] { QApplication::setPalette(palette); });
+}
+
+// Each top-level menu is opened by a click in the middle of its title, pictured, and closed with
+// Escape. The wait for it to hide keeps the next click from reaching an open menu. The picture's
+// name drops "Menu" from the object name and adds the ending, so "fileMenu" with "-dark" gives
+// "menu-file-dark".
+void pictureMenus(const WindowDriver& driver, const QString& ending) {
+    QMenuBar& bar = *driver.window().menuBar();
+    for (QAction* action : bar.actions()) {
+        QMenu* const menu = action->menu();
+        driver.click(bar, bar.actionGeometry(action).center());
+        driver.waitFor("an open menu", [&] { return menu->isVisible(); });
+        driver.takePicture("menu-" + menu->objectName().remove("Menu") + ending, menu);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        driver.waitFor("a closed menu", [&] { return !menu->isVisible(); });
+    }
+}
+
 } // namespace
 
 void Tour::run() {
@@ -70,40 +106,40 @@
 
 void Tour::showOtherLooks() {
     QMainWindow& window = _driver.window();
-    // The palette is saved before the others are set, so the last step of this block can put it
-    // back.
-    const QPalette light = QApplication::palette();
-    QApplication::setPalette(contrastPalette());
-    _driver.takePicture("window-log-contrast");
-    QApplication::setPalette(darkPalette());
-    _driver.takePicture("window-log-dark");
-    // openLog in run left the drawer open, so this press closes it.
-    _driver.press("logDrawerButton");
-    auto& drawer = _driver.control<QWidget>("eventLogDrawer");
-    _driver.waitFor("a closed drawer", [&] { return !drawer.isVisible(); });
-    _driver.takePicture("window-dark");
-    QApplication::setPalette(light);
+    {
+        // The block ends before the sizes, so that they are pictured in the program's own palette.
+        const auto paletteGuard = keepPalette();
+        const std::vector<Look> looks = otherLooks();
+        for (const Look& look : looks) {
+            QApplication::setPalette(look.palette);
+            _driver.takePicture("window-log" + look.ending);
+        }
+        // openLog in run left the drawer open, so this press closes it.
+        _driver.press("logDrawerButton");
+        auto& drawer = _driver.control<QWidget>("eventLogDrawer");
+        _driver.waitFor("a closed drawer", [&] { return !drawer.isVisible(); });
+        for (const Look& look : looks) {
+            QApplication::setPalette(look.palette);
+            _driver.takePicture("window" + look.ending);
+        }
+    }
 
-    // The size is saved so the window goes back to it after the two fixed sizes.
-    const QSize size = window.size();
+    // The window goes back to its size after the two fixed sizes, also when a picture fails.
+    const auto sizeGuard = qScopeGuard([&window, size = window.size()] { window.resize(size); });
     window.resize(420, 480);
     _driver.takePicture("window-small");
     window.resize(1200, 700);
     _driver.takePicture("window-large");
-    window.resize(size);
 }
 
 void Tour::showMenus() {
-    QMenuBar& bar = *_driver.window().menuBar();
-    // Each top-level menu is opened by a click in the middle of its title, pictured, and closed
-    // with Escape. The wait for it to hide keeps the next click from reaching an open menu. The
-    // picture's name drops "Menu" from the object name, so "fileMenu" gives "menu-file".
-    for (QAction* action : bar.actions()) {
-        _driver.click(bar, bar.actionGeometry(action).center());
-        _driver.waitFor("an open menu", [&] { return action->menu()->isVisible(); });
-        _driver.takePicture("menu-" + action->menu()->objectName().remove("Menu"), action->menu());
-        QTest::keyClick(action->menu(), Qt::Key_Escape);
-        _driver.waitFor("a closed menu", [&] { return !action->menu()->isVisible(); });
+    pictureMenus(_driver, QString());
+    // The other palettes get their menus here and not in showOtherLooks, because a closed menu may
+    // leave its title selected, which would show in the pictures of the window.
+    const auto paletteGuard = keepPalette();
+    for (const Look& look : otherLooks()) {
+        QApplication::setPalette(look.palette);
+        pictureMenus(_driver, look.ending);
     }
 }
 
